The receiver link benchmark repeats itself in several places. Failed exchanges are reported by near-identical hand-written blocks that each print the link error number and end the run. The load run keeps separate session and status collection counts that can never differ, and its measuring sits inline in `main`, although each wire ratio is already obtained with a single call. Please simplify this so that each of these things is expressed once and `main` reads as a short sequence of measurements. The printed texts, exit codes and measured quantities must stay exactly as they are.

Three places in this benchmark handle a failed exchange, and all three do the same job. `WireRatio` prints "session %s failed: error %d" and calls `std::exit(1)`. The "AP1" check in `main` prints "receiver does not switch on: error %d" and returns 1. The load loop prints "exchange failed: error %d" and also returns 1. Each one writes to `stderr`, appends `LinkErrorNo` and ends the process with status 1; only the words before the colon differ.

The second repetition is in the load loop. `sessions` and `collections` both start at 0 and are both incremented at the bottom of the same body, after a condition that requires `DoSession` and `GetScannerStatus` to succeed. No path increments one without the other. Two variables suggest to a reader that the counts could drift apart, which the loop does not allow.

The third point is structure. `main` gets each wire ratio with one call to `WireRatio`, which measures, prints its own line and returns the number compared with the goal. The CPU measurement follows the same pattern, but it is spread through `main` as three starting values, a loop, three derived values and a `printf`. Of all these, the verdict at the end needs only `cpuShare`.

For the failures I add a small helper, `FailExchange`, which takes the leading words, prints them with ": error " and `LinkErrorNo`, and exits with status 1. I mark it `[[noreturn]]` so that both the compiler and the reader know control does not come back. It takes a `QString` because the message in `WireRatio` includes the first four characters of the command, and `QStringLiteral` with `arg` builds that text directly. The alternative of returning a failure value from `WireRatio` would force `main` to check it after every call, which adds branches instead of removing them.

In `main` the helper replaces `return 1` with `std::exit(1)`. The status is the same. The difference is that locals of `main` are not destroyed on that path, and here that matters little, because the process is ending and `WireRatio` already leaves in the same way. Nor does `return 1` close the port explicitly today: `CloseCommPort` is called only after the load run has succeeded, so no clean-up step is skipped that used to run.

For the load run I add `LoadCpuShare`, shaped like `WireRatio`: it takes the page command, runs the loop, prints the line and returns the share. I considered a struct holding the wall time, CPU time and wake-ups, filled in before and after the loop. That would add a type with a single user, and `main` would still have to do the arithmetic and the printing. Since the wake-up rate is printed and the goal check does not use it, returning only the CPU share is enough.

Inside that function a single counter, `exchanges`, replaces the two. It also decides the turn, so even turns still write the page and odd turns still send "AR03". The output line mentions both sessions and status collections, so I pass `exchanges` twice to keep the text intact. After seven successful turns the present code holds 7 in `sessions` and 7 in `collections` and prints "7 sessions and 7 status collections"; the new code holds 7 in `exchanges` and prints the same words.

The failure texts can be checked in the same way. Suppose the "AR03" session fails in `WireRatio` while `LinkErrorNo` is 5. Today the output is "session AR03 failed: error 5" with exit status 1. With the helper, `arg` produces "session AR03 failed", the format adds ": error 5", and the status is again 1. A reply of the wrong length takes the same branch and may report error 0, exactly as it does now, because I leave the condition alone.

The order of the measurements needs care, since this is a benchmark. The wall time, CPU time and switch count are still read in the same sequence before the loop, and the wall time is still read first afterwards. The rates still divide by the measured wall time, so a run with 0.15 s of CPU over 10 s of wall time gives a share of 0.015 and prints 1.50 % either way. If the switches cannot be read, both counts are -1 and the rate is still 0. The one extra function call happens once, outside the measured interval, so it has no effect on the figures.

No caller elsewhere is affected, because both helpers belong in the unnamed namespace. There is no new behaviour to cover with a test. What is worth checking is that a successful run prints its lines in the same order, with the CPU line before the verdict, and that a forced failure at each of the three places still gives its old message on `stderr` and exit status 1. The emulator's reply faults, such as a missing reply, look like a convenient way to force those failures.

@@ -37,6 +37,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends the run with exit code 1, saying what failed and the link's last error number.
+[[noreturn]] void FailExchange(const QString& what) {
+    std::fprintf(stderr, "%s: error %d\n", qPrintable(what), LinkErrorNo);
+    std::exit(1);
+}
+
 // Each channel adds 15 characters with its number padded to eight digits: channel 1 gives
 // "F01460125M0S2D1", channel 2 "F01460250M0S2D0".
 QString PageCommand() {
@@ -57,10 +63,8 @@
         const double start = WallSeconds();
         // A reply of another length fails the run too, as wireMs would no longer match what was
         // sent.
-        if (!DoSession(cmd, reply) || reply.size() != replyLength) {
-            std::fprintf(stderr, "session %s failed: error %d\n", qPrintable(cmd.left(4)), LinkErrorNo);
-            std::exit(1);
-        }
+        if (!DoSession(cmd, reply) || reply.size() != replyLength)
+            FailExchange(QStringLiteral("session %1 failed").arg(cmd.left(4)));
         const double ms = (WallSeconds() - start) * 1000;
         // The fastest round is the one least disturbed by other load on the machine.
         best = ms < best ? ms : best;
@@ -69,6 +73,33 @@
                 qPrintable(QStringLiteral("\"%1\" (%2 characters), reply %3:").arg(cmd.left(3)).arg(cmd.size()).arg(replyLength)),
                 best, wireMs, best / wireMs, RatioGoal);
     return best / wireMs;
+}
+
+// Sessions and status collections back to back, as a busy panel would run them: the CPU time over
+// the wall time, 1 being one core.
+double LoadCpuShare(const QString& page) {
+    const double wall0 = WallSeconds();
+    const double cpu0 = CpuSeconds();
+    const long wakes0 = bench::VoluntarySwitches();
+    long exchanges = 0; // each is one session and one status collection
+    // The time is checked only between exchanges, so the loop overruns a little. The rates below
+    // therefore divide by the measured wall time, not by LoadSeconds.
+    while (WallSeconds() - wall0 < LoadSeconds) {
+        QString text;
+        // Even turns write the page and odd turns read it back with "AR03". The status is asked
+        // for only after the session succeeded.
+        if (!DoSession(exchanges % 2 ? QStringLiteral("AR03") : page, text) || !GetScannerStatus(text))
+            FailExchange(QStringLiteral("exchange failed"));
+        ++exchanges;
+    }
+    const double wall = WallSeconds() - wall0;
+    const double cpuShare = (CpuSeconds() - cpu0) / wall;
+    // If the switches cannot be read, both counts are -1 and the rate comes out as 0.
+    const double wakes = static_cast<double>(bench::VoluntarySwitches() - wakes0) / wall;
+    std::printf("  CPU over wall time, %ld sessions and %ld status collections: %.2f %% of one core (goal <= %.0f %%), "
+                "%.0f wake-ups a second\n",
+                exchanges, exchanges, cpuShare * 100, CpuGoal * 100, wakes);
+    return cpuShare;
 }
 
 } // namespace
@@ -84,42 +115,15 @@
         return 1;
     }
     SetPanelMode(ModeDirectTune);
-    if (!DoSession(QStringLiteral("AP1"))) {
-        std::fprintf(stderr, "receiver does not switch on: error %d\n", LinkErrorNo);
-        return 1;
-    }
+    if (!DoSession(QStringLiteral("AP1")))
+        FailExchange(QStringLiteral("receiver does not switch on"));
 
     std::printf("Receiver link at 9600 baud 8E2 (best of %d):\n", Rounds);
     const QString page = PageCommand();
     const double commandRatio = WireRatio(page, 2);
     const double replyRatio = WireRatio(QStringLiteral("AR03"), 394);
 
-    // Sessions and status collections back to back, as a busy panel would run them.
-    const double wall0 = WallSeconds();
-    const double cpu0 = CpuSeconds();
-    const long wakes0 = bench::VoluntarySwitches();
-    long sessions = 0;
-    long collections = 0;
-    // The time is checked only between pairs of exchanges, so the loop overruns a little. The
-    // rates below therefore divide by the measured wall time, not by LoadSeconds.
-    while (WallSeconds() - wall0 < LoadSeconds) {
-        QString text;
-        // Even turns write the page and odd turns read it back with "AR03". The status is asked
-        // for only after the session succeeded.
-        if (!DoSession(sessions % 2 ? QStringLiteral("AR03") : page, text) || !GetScannerStatus(text)) {
-            std::fprintf(stderr, "exchange failed: error %d\n", LinkErrorNo);
-            return 1;
-        }
-        ++sessions;
-        ++collections;
-    }
-    const double wall = WallSeconds() - wall0;
-    const double cpuShare = (CpuSeconds() - cpu0) / wall;
-    // If the switches cannot be read, both counts are -1 and the rate comes out as 0.
-    const double wakes = static_cast<double>(bench::VoluntarySwitches() - wakes0) / wall;
-    std::printf("  CPU over wall time, %ld sessions and %ld status collections: %.2f %% of one core (goal <= %.0f %%), "
-                "%.0f wake-ups a second\n",
-                sessions, collections, cpuShare * 100, CpuGoal * 100, wakes);
+    const double cpuShare = LoadCpuShare(page);
     CloseCommPort();
     // The wake-ups are printed but do not decide the result. Exit code 2 means a missed goal, 1 a
     // failed exchange or set-up.
